The end-to-end test for a remapped fire key promises that F starts a game and throws while Space does nothing, also in the next run. Today Space is pressed on the title menu but never during a game, so a Space that still throws would go unnoticed. The second run checks only that a game starts. A failed start step also lets the test carry on in the wrong screen and report misleading follow-up failures. Both runs should check both keys in play as well, and the test should stop where a step first goes wrong.

The comment at the top of the test says that the new key starts a game and throws while the old one does nothing. The checks cover only part of that. ExpectOnlyTheNewKeyStartsAGame presses Space on the title menu and then F, and it is called for both runs. The throw is checked once, in the first run, with F alone. Space is not pressed once a game is on. The menu and the playfield probably read the fire key in different places, so a correct menu says little about the field.

Consider a game that honours the new key but still accepts Space in play. Under the present lines Space leaves the menu alone, F starts the game, the field settles, the shot landed is taken, and F makes CountDifferences(landed) greater than 0. Every check passes, although the old key still throws. If Space is also pressed on the settled field, the bag it throws shows up as, say, 40 differing pixels in the shots that follow. The count is then 40 where 0 is required, and the test fails with a message about Space.

The second run has a similar gap. It starts a game with F from the copied controls.conf and then only looks at the error output and the exit status. A choice that is read back for the menu but not for the field would pass. Since both runs make the same promise, the play check belongs in a helper that both call, next to the existing one. ExpectOnlyTheNewKeyThrows takes the same two parameters and sets its own SCOPED_TRACE, so a failure names the run it comes from.

The other weakness is how failures travel. An ASSERT in a void helper returns from that helper only, and the test body continues. If F does not start a game, the present first run goes on to wait for a still picture, which the menu gives, and presses F again there. The reader then gets a second message about the tank or the throw that has nothing to do with the cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. It also suits the second run, which is pointless to continue without a game.

For the same reason the title menu check after Space has to be fatal. With EXPECT_TRUE, a Space that starts a game is recorded, but F is then pressed during that game. The wait for a playfield with the player's tank succeeds at once, because Space has already brought it up, so that result says nothing about F. An ASSERT_TRUE keeps the check just as strict and avoids drawing a conclusion from the wrong screen.

Checking that nothing happens needs more care than checking that something does. A single shot after the key press could miss a bag that appears a moment later. WaitStill can append every shot it takes to a vector, so I compare all of them with the picture from before the press and also require that the field ends up still. I count an empty shot as a failed comparison, because a screenshot that could not be decoded proves nothing. The vector needs its own include.

Something other than the player may move on the field while Space is down; a computer tank is the likely candidate. An exact comparison would then fail although Space did nothing. I therefore allow up to three tries, each starting from a newly settled field, and accept the first one in which no pixel changes. A Space that throws should show a flying bag on each try, so the retries should not hide the fault. Comparing only the player's tank would be more tolerant, but a throw may well leave the tank's pixels as they are, so that check could miss exactly what it is for.

The throw check with F keeps its form: within 5 seconds some shot must differ from the reference. The reference is now the picture that Space has just left untouched, which makes the contrast between the two keys more telling. It still accepts any difference, so movement by another tank could satisfy it, as it can today. Recognising the bag itself would need knowledge of how it is drawn, and I do not want to guess at that here. The wait before the first reference shot stays at 0.3 seconds of stillness within a limit of 5.

The top comment needs a correction too. It says that the next run happens in the same folder, whereas the second session has its own directory and receives a copy of the file. The new wording says so and states that both keys are held to the same behaviour there. The check of the saved fire line, the check of the error output and the exit status checks are unaffected. The cost is a few more seconds of waiting per run, which is reasonable for a test that already plays the real game.

@@ -1,13 +1,14 @@
 // The controls screen on the real game, worked by keys as a player would: Tab opens it
 // from the title menu, the new fire key is chosen and pressed, Escape goes back. Then
-// the new key starts a game and throws while the old one does nothing, and the next
-// run in the same folder reads the choice back from controls.conf.
+// the new key starts a game and throws while the old one does neither, and the same
+// holds for the next run, in another folder that is given a copy of controls.conf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "screens.h"
@@ -28,12 +29,38 @@
   session.KeyHeld("space");
   ASSERT_TRUE(session.WaitStill(0.5, 10));
   const Screenshot stayed = session.Shot("space-ignored");
-  EXPECT_TRUE(IsTitleMenu(stayed)) << "Space, no longer a fire key, left the title menu";
+  ASSERT_TRUE(IsTitleMenu(stayed)) << "Space, no longer a fire key, left the title menu";
   session.KeyHeld("f");
   const Screenshot field = ShotUntil(session, 10, "f-field", [](const Screenshot& s) {
     return IsPlayfield(s) && PlayerTank(s).pixels > 30;
   });
   ASSERT_FALSE(field.empty()) << "F did not start a game";
+}
+
+// In a game, the old fire key leaves the settled field as it is; the new one throws.
+void ExpectOnlyTheNewKeyThrows(GameSession& session, const char* what) {
+  SCOPED_TRACE(what);
+  // Something else may move while Space is down, so the press gets a few tries; a Space
+  // that throws shows a flying bag on each of them.
+  Screenshot landed;
+  bool ignored = false;
+  for (int attempt = 0; attempt < 3 && !ignored; ++attempt) {
+    ASSERT_TRUE(session.WaitStill(0.3, 5)) << "the tank did not settle";
+    landed = session.Shot("landed");
+    ASSERT_FALSE(landed.empty()) << "no screenshot of the settled field";
+    session.KeyHeld("space");
+    std::vector<Screenshot> seen;
+    ignored = session.WaitStill(0.3, 5, &seen);
+    for (const Screenshot& s : seen) {
+      ignored = ignored && !s.empty() && s.CountDifferences(landed) == 0;
+    }
+  }
+  ASSERT_TRUE(ignored) << "Space, no longer a fire key, changed the field on every try";
+  // F throws: the picture changes while the bag flies.
+  session.KeyHeld("f");
+  ASSERT_FALSE(ShotUntil(session, 5, "thrown", [&](const Screenshot& s) { return s.CountDifferences(landed) > 0; })
+                   .empty())
+      << "F did not throw";
 }
 
 TEST(ControlsEndToEnd, ARemappedFireKeyStartsAndThrowsAndSurvivesARestart) {
@@ -60,14 +87,8 @@
   EXPECT_NE(saved.find("\nfire = F, Z, J, Enter, pad A\n"), std::string::npos) << saved;
   ASSERT_TRUE(session.WaitStill(0.5, 10));
 
-  ExpectOnlyTheNewKeyStartsAGame(session, "first run");
-  // F throws: the picture changes while the bag flies.
-  ASSERT_TRUE(session.WaitStill(0.3, 5)) << "the tank did not settle";
-  const Screenshot landed = session.Shot("landed");
-  session.KeyHeld("f");
-  EXPECT_FALSE(ShotUntil(session, 5, "thrown", [&](const Screenshot& s) { return s.CountDifferences(landed) > 0; })
-                   .empty())
-      << "F did not throw";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewKeyStartsAGame(session, "first run"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewKeyThrows(session, "first run"));
   EXPECT_EQ(session.Close(20), 0);
 
   // The next run in a folder holding that file.
@@ -76,7 +97,8 @@
   std::filesystem::copy_file(session.dir() + "/controls.conf", again.dir() + "/controls.conf");
   ASSERT_TRUE(again.Start(/*trace=*/false)) << again.unavailable();
   ASSERT_FALSE(SettledMenu(again, 30).empty());
-  ExpectOnlyTheNewKeyStartsAGame(again, "second run");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewKeyStartsAGame(again, "second run"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewKeyThrows(again, "second run"));
   EXPECT_EQ(again.Errors().find("controls.conf"), std::string::npos) << again.Errors();
   EXPECT_EQ(again.Close(20), 0);
 }
